Make the computation of a time snapshot easier to follow, without changing what it returns. Today one function body converts the local reading to GMT, decides daylight saving from a database rule or from the panel's own dates, and adds the daylight hour. A zone's shown time is computed too early and corrected many lines later, with a bare 3600. These values drive both the clocks and the codes sent to the display, so each step should be readable and checkable separately. GMT, shown times, codes, daylight flags, windows and next changes must all stay exactly as they are.

TimeEngine::at() turns one local reading into everything a tick needs, and at the moment it does so in one long body. It reads the LocalZoneFacts and derives snapshot.gmt. Then, for each panel, it works out daylight saving in one of two quite different ways, applies the hour, and fills in the ZoneTime. The result is correct as far as I can tell, so this is a restructuring and not a repair.

The most awkward part is the local variable shown. It is computed from snapshot.gmt and zoneOffset(panel.row) before anything is known about daylight saving. Then comes the whole branch for database rules and manual dates, and only after it is shown moved forward by 3600 seconds if zone.daylight turned out true. Between those two points the variable holds a time that is not yet what the panel shows, and a reader has to carry that through the entire branch.

The second awkward part is the branch itself. The rule case contains a lambda, a DstPeriod, a reference to the next change and three assignments to zone, all nested inside the loop. The manual case is two lines that need only the panel's dates and the local date. Neither case depends on the loop index, the table row or the offset, but nothing in the present shape says so.

I want three small functions in an unnamed namespace. gmtOf takes the reading and its LocalZoneFacts and returns GMT. daylightByRule takes the rule's QTimeZone and GMT, and daylightByDates takes the panel settings and today's local date. Their parameter lists then state exactly what each decision depends on: the rule works from the GMT instant, the manual dates work from the local calendar.

I considered making these private members of TimeEngine, but that means touching the class declaration for code that needs no engine state. Only two things really belong to the engine: asking m_zones for the facts and looking up the cached zone through ruleZone(). Both calls stay in at(), and their results are passed in. The unnamed namespace also keeps the helpers out of the interface that other files see.

The two daylight functions return a ZoneTime by value instead of writing through a reference parameter. In each of them a fresh ZoneTime gets daylight and window, and for a rule possibly nextChange, while shown and code keep their defaults. Back in at(), the assignment to zone therefore replaces the whole element, which is safe only because shown and code are written afterwards on every pass. I note in the comment on daylightByRule that those two fields are left to the caller. A separate struct for the daylight fields would duplicate three members of ZoneTime for little gain.

With daylight settled first, the shown time becomes one step: the row's offset plus kDaylightSeconds when the flag is set, added once to snapshot.gmt. Adding two intervals one after the other to a Qt::UTC date-time gives the same result as adding their sum, because no zone rule is involved. The offset is a qint32, the type zoneOffset() returns, and one extra hour is far from its limits. Naming the constant also ties the number to the hour that the daylight flag means to the display.

Take a reading of 12:34:56.789 on 1 July 2026 with a standard offset of 7200 and a daylight adjustment of 3600. The present lines drop the milliseconds, build 12:34:56 as UTC and subtract 10800 seconds, so gmt is 09:34:56. Now take a panel whose row offset is -18000 and whose rule zone is America/New_York, which is in daylight time on that date. Today shown starts as 04:34:56 and is later corrected to 05:34:56. With the new lines gmtOf gives the same 09:34:56, offset is -14400, and shown is 05:34:56 directly.

A panel with row -1 and Observe DST ticked on manual dates is worth checking as well. zoneOffset() counts a row outside the table as GMT, so when the local date is inside the window and GMT is 23:30:00, the present code gets 23:30:00 and then 00:30:00. The new code adds 3600 once and also gets 00:30:00, since only the time of day is kept. The code still comes from makeZoneCode with kGmtRow, which is 13, and the daylight bit, so it is 0x8D both ways.

A panel that does not observe daylight saving enters neither branch. Its ZoneTime stays as TimeSnapshot created it, with daylight false, an empty window and an invalid nextChange, and its offset is just the row's. In the rule case, a side of the period that the database does not know must still become a missing side of the window, so the day lambda keeps its isValid() test. nextChange likewise stays invalid when the next change is invalid.

The comment about a tick that straddles a daylight change matters, because it explains why the offset has to be the one in force at the very reading. It moves with the conversion to gmtOf, while at() passes the result of m_zones.factsAt(local) together with the same local. The order of events does not change either: the source is asked once, before any panel is computed. Because daylightByRule names std::optional and std::nullopt itself, I include <optional> directly as well.

One lifetime detail deserves a look. ruleZone() returns a reference, probably into the m_ruleZones hash that the class keeps, so a later insertion could invalidate it. Today that reference lives until the end of the branch. In the new form it lives only for the call to daylightByRule, which never calls back into the engine, and the returned ZoneTime holds its own values, so nothing refers to the hash afterwards.

No caller needs to change: Timekeeper takes codes() from the snapshot, and the window and panels format gmt and shown as before. The zone tests already build a TimeEngine with a clock and a source and inspect zones[0], so they exercise this path. If I add cases, they should pin a rule panel one second before and exactly at a change, a manual panel on the start day and on the end day, where the window no longer contains the date, and a shown time that the daylight hour carries past midnight. Those would hold for the present lines too, which is the point of a change that keeps every result.

@@ -11,8 +11,54 @@
 #include "domain/SyncFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mrv {
+
+namespace {
+
+// The hour the display adds for the daylight flag.
+constexpr qint32 kDaylightSeconds = 3600;
+
+// GMT of a local reading: the wall-clock fields in whole seconds, free of any time-zone rule,
+// minus the offset in force at that same instant. A tick that straddles a daylight change never
+// mixes the wall clock of one side with the offset of the other.
+QDateTime gmtOf(const QDateTime &local, const LocalZoneFacts &facts)
+{
+    const QTime wall = local.time();
+    const QDateTime wallUtc(local.date(), QTime(wall.hour(), wall.minute(), wall.second()),
+                            Qt::UTC);
+    return wallUtc.addSecs(-(facts.standardOffsetSeconds + facts.daylightAdjustmentSeconds));
+}
+
+// Daylight saving by a database rule; `shown` and `code` are left to the caller. The database
+// decides at the instant itself, to the second of a change; the labels show the change days on
+// the rule zone's own calendar, as ruleDates() writes them.
+ZoneTime daylightByRule(const QTimeZone &rule, const QDateTime &gmt)
+{
+    const DstPeriod period = dstPeriodAt(rule, gmt);
+    const auto day = [&rule](const QDateTime &at) {
+        return at.isValid() ? std::optional(changeDay(rule, at)) : std::nullopt;
+    };
+    ZoneTime zone;
+    zone.daylight = period.daylight;
+    zone.window = {day(period.start), day(period.end)};
+    const QDateTime &next = period.daylight ? period.end : period.start;
+    if (next.isValid())
+        zone.nextChange = next.toTimeZone(rule);
+    return zone;
+}
+
+// The same by the panel's own dates, which count on the local calendar.
+ZoneTime daylightByDates(const ZonePanelSettings &panel, const QDate &today)
+{
+    ZoneTime zone;
+    zone.window = windowOn(panel.start, panel.end, today);
+    zone.daylight = zone.window.contains(today);
+    return zone;
+}
+
+} // namespace
 
 std::array<quint8, kZonePanels> TimeSnapshot::codes() const
 {
@@ -37,42 +83,20 @@
 {
     TimeSnapshot snapshot;
     snapshot.local = local;
-    // The wall-clock fields in whole seconds, free of any time-zone rule, minus the offset in
-    // force at that same instant: a tick that straddles a daylight change never mixes the wall
-    // clock of one side with the offset of the other.
-    const LocalZoneFacts facts = m_zones.factsAt(local);
-    const QTime wall = local.time();
-    const QDateTime wallUtc(local.date(), QTime(wall.hour(), wall.minute(), wall.second()),
-                            Qt::UTC);
-    snapshot.gmt =
-            wallUtc.addSecs(-(facts.standardOffsetSeconds + facts.daylightAdjustmentSeconds));
+    snapshot.gmt = gmtOf(local, m_zones.factsAt(local));
 
     for (std::size_t k = 0; k < panels.size(); ++k) {
         const ZonePanelSettings &panel = panels[k];
         ZoneTime &zone = snapshot.zones[k];
         // A panel without a table row shows GMT, so it tells the display it is London.
         const bool hasRow = panel.row >= 0 && panel.row < kZoneCount;
-        QDateTime shown = snapshot.gmt.addSecs(zoneOffset(panel.row));
         if (panel.followsDstRule()) {
-            // The database decides at the instant itself, to the second of a change; the labels
-            // show the change days on the rule zone's own calendar, as ruleDates() writes them.
-            const QTimeZone &rule = ruleZone(panel.dstRule);
-            const DstPeriod period = dstPeriodAt(rule, snapshot.gmt);
-            zone.daylight = period.daylight;
-            const auto day = [&rule](const QDateTime &at) {
-                return at.isValid() ? std::optional(changeDay(rule, at)) : std::nullopt;
-            };
-            zone.window = {day(period.start), day(period.end)};
-            const QDateTime &next = period.daylight ? period.end : period.start;
-            if (next.isValid())
-                zone.nextChange = next.toTimeZone(rule);
+            zone = daylightByRule(ruleZone(panel.dstRule), snapshot.gmt);
         } else if (panel.observesDst()) {
-            zone.window = windowOn(panel.start, panel.end, local.date());
-            zone.daylight = zone.window.contains(local.date());
+            zone = daylightByDates(panel, local.date());
         }
-        if (zone.daylight)
-            shown = shown.addSecs(3600);
-        zone.shown = shown.time();
+        const qint32 offset = zoneOffset(panel.row) + (zone.daylight ? kDaylightSeconds : 0);
+        zone.shown = snapshot.gmt.addSecs(offset).time();
         zone.code = makeZoneCode(hasRow ? panel.row : kGmtRow, zone.daylight);
     }
     return snapshot;
